The sprite library tests promise more than they check. A refused sprite file must leave nothing behind, yet the only broken list of sprites that gets as far as a sprite holds just one, so there is no good sprite that could be left. The refusals for taken names and for bad sorting layers accept any DataError, even one that names the wrong file. A replaced sprite could also pass unnoticed, because its replacement looks the same. Make these tests fail when a refusal leaves sprites behind, replaces a sprite or blames another file. The library itself should not change.

The broken-file test ends each case with a check that `lib.size()` is 0, under a comment saying that a failed file must not leave some of its sprites in the library. That check only means something if the file holds a valid sprite before the broken one. The one case with a readable list, expected at `/sprites/0`, has a single sprite and that sprite is the broken one. The cases just above it each describe a single sprite. An implementation that stores sprites as it reads them would pass all of these.

Take that hypothetical implementation and two inputs. For `{"sprites": [{"size": [1, 1], "shapes": []}]}` it throws before storing anything, so the size is 0 and the check passes. Put a valid sprite named `Fine` in front, and it stores `Fine`, throws on the second entry and leaves a size of 1. The same check now fails, as it should. The new case expects the place `/sprites/1`, which also shows that the reported index follows the broken entry instead of always being 0.

The second weakness is in the refusals for taken names. `EXPECT_THROW` with `engine::DataError` looks only at the type. A DataError carries the file, and that is what someone editing art files needs to find the mistake. With two files involved, `sprites/a.json` and `sprites/b.json`, an error that blames the first file instead of the refused one satisfies the present line. The sorting layer loop has the same gap: the header promises an error naming the file passed in, but the loop never reads it.

The third weakness is about identity. After `sprites/b.json` is refused, the test checks that `Box` is still 1 wide, which works because the refused sprite is 2 wide. The refused `Add` that follows uses a picture that is 1 × 1, so even a width check afterwards could not tell a replacement from the first sprite. Loading `sprites/crate.json` twice is similar, since both readings come from the same text. Comparing the shared pointer from before and after settles both situations.

For the file name I want one small helper, `RefusedFile`, which runs a load and returns the file named by the DataError, or an empty string when nothing is thrown. Comparing the result with the expected file covers the missing exception as well, because none of the expected names is empty. Any other exception type passes through the helper, and GoogleTest reports it as a failure of the test. So nothing that `EXPECT_THROW` catches today gets through.

The alternative is the try, `ADD_FAILURE` and catch pattern that the broken-file test uses. It suits that loop, which also reads the place and the message, but repeating it for every refusal would bury the expectations in control flow. I also considered checking the place for the taken names. Nothing I know of the program settles which place is reported for a name clash, so I leave that unasserted rather than guess.

One case in the broken-file table isn't enough for the promise about leftovers, because a sprite can be refused at different stages. A missing name, a size of `[10, 10.5]`, a colour component of 2 and a name held by another file are probably noticed at different points of the load. A separate test therefore pairs `Fine` with each of these four second sprites. The taken name matters most, since it depends on the library's contents and could easily be checked only while sprites are being stored.

That test starts from a library that already holds `Kept`, loaded from its own file. After the refusal the names must be exactly `Kept`, and the pointer must be the one taken before. This rules out two opposite mistakes: leaving `Fine` behind, and clearing the library to undo a half-finished load. A library that starts empty cannot show the second one.

Each round then loads the same file name again with only `Fine` in it and expects both names. This matches what an author does after an error: repair the file and load it again. If the refused load had reserved `Fine` somewhere outside the visible list of names, the second load would throw and the test would fail. It also confirms that `Fine` is a valid sprite, so the refusals really come from the second entry.

`LoadAll` deserves a short test of its own, because it is the way a whole data folder gets read. Its contract says that files read before a broken one stay loaded, which concerns whole files and not parts of one. I put a single file into `DataFiles`, so the order in which files are listed plays no role, and expect an empty library after the refusal. Putting the repaired text under the same path and calling `LoadAll` again must then give `Fine`. I keep a plain `EXPECT_THROW` there, since the exact form of the path that it reports still has to be checked.

The checks that exist today keep their force. The width check stays, the message about the same file loaded again stays, and the refusals that move to the helper still require a DataError. The size check in the broken-file loop gains the case's text in its message, as the place check above it already has. Without it, a failure would report a size of 1 and not say which input caused it.

Only the tests change, so nothing moves for callers of the library. The new expectations rest on documented behaviour: `LoadFile` adds nothing when it throws, `Add` refuses a held name, and `FromJson` names its file. What the tests should pin down is that a refusal is complete and correctly attributed, and each new check can fail if either half of that breaks.

@@ -41,6 +41,19 @@
     files.Put("sprites/Crate.json", R"({"size": [10, 10],
        "shapes": [{"color": "#FFFFFF80", "points": [[0, 0], [10, 0], [10, 10], [5, 4], [0, 10]]}]})");
     return files;
+}
+
+// Runs a load that must be refused and gives the file that its DataError names. A load that goes
+// through gives an empty string, which is never the expected file, so comparing the result also
+// notices a missing exception. Any other exception passes on and fails the test.
+template <class Load>
+std::string RefusedFile(Load load) {
+    try {
+        load();
+    } catch (const engine::DataError& e) {
+        return e.file();
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,6 +120,9 @@
         {R"({"size": [10, 10], "shapes": [{"rect": [0, 0, 1, 1], "circle": [1, 1, 1]}]})", "/shapes/0"},
         {R"({"size": [10, 10], "outline": true})", "/outline"},
         {R"({"sprites": [{"size": [1, 1], "shapes": []}]})", "/sprites/0"},
+        // Here the first sprite is in order, so there is something that could be left behind.
+        {R"({"sprites": [{"name": "Fine", "size": [1, 1], "shapes": []}, {"size": [1, 1], "shapes": []}]})",
+         "/sprites/1"},
         {R"({"size": [1e999, 10], "shapes": []})", ""},
         {tooDeep + std::string(100, '[') + std::string(100, ']') + "}", "byte " + std::to_string(tooDeep.size() + 64)},
     };
@@ -121,17 +137,24 @@
             EXPECT_EQ(e.place(), c.place) << c.text << ": " << e.what();
         }
         // A file that fails must not leave some of its sprites in the library.
-        EXPECT_EQ(lib.size(), 0u);
+        EXPECT_EQ(lib.size(), 0u) << c.text;
     }
 }
 
 TEST(SpriteLibrary, NamesAreUniqueAcrossFiles) {
     ui::SpriteLibrary lib;
     lib.LoadFile("sprites/a.json", R"({"name": "Box", "size": [1, 1], "shapes": []})");
-    EXPECT_THROW(lib.LoadFile("sprites/b.json", R"({"name": "Box", "size": [2, 2], "shapes": []})"), engine::DataError);
+    const auto box = lib.Get("Box");
+    const std::string taken = R"({"name": "Box", "size": [2, 2], "shapes": []})";
+    // The error names the refused file and not the one that holds the name.
+    EXPECT_EQ(RefusedFile([&] { lib.LoadFile("sprites/b.json", taken); }), "sprites/b.json");
     // The refused file didn't replace the first sprite, which is still 1 wide.
     EXPECT_EQ(lib.Get("Box")->width(), 1);
+    EXPECT_EQ(lib.Get("Box"), box);
     EXPECT_THROW(lib.Add(ui::Sprite::FromPixels("Box", 1, 1, {0, 0, 0, 0})), std::invalid_argument);
+    // This one is 1 wide as well, so its width couldn't tell whether it replaced the first.
+    EXPECT_EQ(lib.Get("Box"), box);
+    EXPECT_EQ(lib.size(), 1u);
     // A pixel takes four bytes, as the 1 × 1 sprite above shows, so 2 × 2 would need 16 and not 4.
     EXPECT_THROW(ui::Sprite::FromPixels("Odd", 2, 2, {0, 0, 0, 0}), std::invalid_argument);
 }
@@ -142,9 +165,49 @@
     ui::SpriteLibrary lib;
     lib.LoadFile("sprites/crate.json", unnamed);
     EXPECT_EQ(lib.names(), std::vector<std::string>{"crate"});
-    EXPECT_THROW(lib.LoadFile("sprites/crate.json", unnamed), engine::DataError) << "the same file again: the name is taken";
+    const auto crate = lib.Get("crate");
+    EXPECT_EQ(RefusedFile([&] { lib.LoadFile("sprites/crate.json", unnamed); }), "sprites/crate.json")
+        << "the same file again: the name is taken";
+    // Both readings give equal sprites, so only the pointer shows that the first one stayed.
+    EXPECT_EQ(lib.Get("crate"), crate);
     lib.LoadFile("sprites/box.json", unnamed);  // the same text in another file is another sprite
     EXPECT_EQ(lib.names(), (std::vector<std::string>{"box", "crate"}));
+}
+
+TEST(SpriteLibrary, ARefusedFileLeavesTheLibraryAsItWas) {
+    const std::string fine = R"({"name": "Fine", "size": [1, 1], "shapes": []})";
+    // Each follows the fine sprite in one file and is refused: for a missing name, a size that isn't
+    // whole, a colour out of range, and a name that another file has taken.
+    const std::string refused[] = {
+        R"({"size": [1, 1], "shapes": []})",
+        R"({"name": "Odd", "size": [10, 10.5], "shapes": []})",
+        R"({"name": "Odd", "size": [10, 10], "shapes": [{"color": [2, 0, 0], "rect": [0, 0, 1, 1]}]})",
+        R"({"name": "Kept", "size": [2, 2], "shapes": []})",
+    };
+    for (const std::string& second : refused) {
+        ui::SpriteLibrary lib;
+        lib.LoadFile("sprites/kept.json", R"({"name": "Kept", "size": [1, 1], "shapes": []})");
+        const auto kept = lib.Get("Kept");
+        const std::string text = R"({"sprites": [)" + fine + ", " + second + "]}";
+        EXPECT_EQ(RefusedFile([&] { lib.LoadFile("sprites/pair.json", text); }), "sprites/pair.json") << text;
+        EXPECT_EQ(lib.names(), std::vector<std::string>{"Kept"}) << text;
+        EXPECT_EQ(lib.Get("Kept"), kept) << text;
+        // Once repaired, the file loads: the refusal didn't use up the name of its first sprite.
+        lib.LoadFile("sprites/pair.json", R"({"sprites": [)" + fine + "]}");
+        EXPECT_EQ(lib.names(), (std::vector<std::string>{"Fine", "Kept"})) << text;
+    }
+}
+
+TEST(SpriteLibrary, LoadAllKeepsNothingOfARefusedFile) {
+    engine::DataFiles files;
+    files.Put("sprites/pair.json", R"({"sprites": [{"name": "Fine", "size": [1, 1], "shapes": []},
+      {"name": "Odd", "size": [10, 10.5], "shapes": []}]})");
+    ui::SpriteLibrary lib;
+    EXPECT_THROW(lib.LoadAll(files), engine::DataError);
+    EXPECT_EQ(lib.size(), 0u) << "the first sprite of the refused file stayed";
+    files.Put("sprites/pair.json", R"({"sprites": [{"name": "Fine", "size": [1, 1], "shapes": []}]})");
+    lib.LoadAll(files);
+    EXPECT_EQ(lib.names(), std::vector<std::string>{"Fine"});
 }
 
 TEST(SortingLayers, ReadFromDataWithDefault) {
@@ -161,6 +224,7 @@
     // an object, and a number too large to read.
     for (const char* bad : {R"({"layers": []})", R"({"layers": ["A", "A"]})", R"({"layers": [3]})", R"([])",
                             R"({"layers": ["A", 1e999]})"}) {
-        EXPECT_THROW(ui::SortingLayers::FromJson(bad, "sorting_layers.json"), engine::DataError) << bad;
-    }
-}
+        EXPECT_EQ(RefusedFile([&] { ui::SortingLayers::FromJson(bad, "sorting_layers.json"); }), "sorting_layers.json")
+            << bad;
+    }
+}
